Once the picture is zoomed past the size of the pane, the keyboard can change the zoom but cannot reach another part of the frame. To look elsewhere, the user has to zoom out and back in. The arrow keys should move the view over a zoomed frame without losing the picture off the pane. The hovered pixel readout should stay correct. A fitted picture should ignore them as today.

The key handler has cases for zooming, for fitting and for actual size, and its comment says that other keys go to the base class. An arrow key therefore does nothing for the picture today. With a free zoom, `m_origin` is the top left of the frame in the pane, so moving the view only means changing that point and repainting. The class needs no new state for this.

I follow the usual scrolling convention: Right shows what lies further right, so the frame itself moves left. Each press moves it by 40 pane pixels, a fixed distance on screen whatever the zoom is. Take a 1280 by 1024 frame at zoom 1, centred in an 800 by 600 pane, so that `m_origin` is (-240, -212). Today Right leaves it there, and the left edge of the pane shows frame column 240. With the new case `m_origin` becomes (-280, -212), and that edge shows column 280. Dragging with the mouse would be another way to pan, but it would have to share the move handling with the hover report, and it would not help someone working from the keyboard.

An unbounded move could push the frame out of sight, so I keep the centre of the pane within the frame or on its edge. In the example, x is bounded between 400 - 1280 = -880 and 400, and 16 presses of Right from the centred position land exactly on -880, where further presses change nothing. A frame smaller than the pane can move too: 640 columns at zoom 0.5 are 320 pane pixels wide, so x ranges from 80 to 400. If zooming around an off-centre anchor has left the frame outside these bounds, the next arrow key brings it back within them. I accept that jump, because it recovers a picture that has drifted away.

When the frame is fitted, its position follows from the pane, and without a frame there is nothing to move. In both cases the arrow keys still go to `QWidget::keyPressEvent`, so a parent widget can receive them as it does now. The pixel under a resting cursor changes with the view, so I call `reportPixelAt` with `m_lastMouse` after a move. I skip that call when `m_lastMouse` is (-1, -1), the value that stands for no cursor over the pane. `zoomChanged` is not emitted, since the zoom stays the same.

A test should call `showActualSize` with a frame larger than the pane, press Right, and check that `framePixelAt` for a fixed point grows by 40 in x and keeps its y. It should also press one arrow many times and check that the centre of the pane does not end up beyond the edge of the frame. Finally, it should check that an arrow key on a fitted picture changes neither the zoom nor the mapping.

@@ -26,6 +26,8 @@
 // One wheel notch of 120 units multiplies the zoom by 1.25, and zoomIn and zoomOut use the same
 // step.
 constexpr double kWheelStep = 1.25;
+// One press of an arrow key moves a zoomed frame by this many pane pixels, whatever the zoom.
+constexpr double kPanStep = 40.0;
 //! Grey pictures up to this size are painted from an RGB32 copy.
 constexpr qint64 kConvertedGreyPixels = 1024 * 1024;
 
@@ -337,8 +339,33 @@
     case Qt::Key_Minus:
         zoomOut();
         break;
-    // 0 fits the frame to the window and 1 shows it at actual size; other keys go to the base
-    // class and are not accepted here.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QRectF target = targetRect();
+        // A fitted frame has no position of its own, so the key is passed on.
+        if (m_fit || target.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The view moves in the direction of the key, so the frame moves the opposite way.
+        const int key = event->key();
+        const double dx = key == Qt::Key_Left ? kPanStep : (key == Qt::Key_Right ? -kPanStep : 0.0);
+        const double dy = key == Qt::Key_Up ? kPanStep : (key == Qt::Key_Down ? -kPanStep : 0.0);
+        // The frame stops when its edge reaches the centre of the pane; for example, a frame 1280
+        // wide at zoom 1 in an 800-wide pane keeps its left edge between -880 and 400.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        m_origin = QPointF(qBound(centre.x() - target.width(), m_origin.x() + dx, centre.x()),
+            qBound(centre.y() - target.height(), m_origin.y() + dy, centre.y()));
+        update();
+        // The pixel under a still cursor changes with the view, so the hover report is refreshed.
+        if (m_lastMouse != QPoint(-1, -1))
+            reportPixelAt(m_lastMouse);
+        break;
+    }
+    // 0 fits the frame to the window and 1 shows it at actual size; keys without a case go to the
+    // base class and are not accepted here.
     case Qt::Key_0:
         fitToWindow();
         break;
